The ping watch and the end of an administrative reset are harder to read than the rules they apply. PingStrategy spells out the age of the ping stamp twice, mixes the rules for "ping again" and "connection lost" into the loop as raw comparisons, and looks the same connection up twice. AoDispararReset declares a whole local type just to discard the fired thread. Please simplify both, so that each rule can be read and changed in one place. Behaviour must stay as it is: the same limits, log lines, order of actions, and removal of the thread even when the reset fails.

PingStrategy applies two time rules to a connected client. If the distance between FPingRequestTime and the present is at least quietLimit, the connection is pinged and the stamp is renewed. If that distance is at least answerLimit and FPingResponseTime is older than FPingRequestTime, the connection is treated as lost. Both conditions are written as raw comparisons that call entre with platform::now() as the second argument. The reader has to work out each rule from the arithmetic, while the loop is also busy with logging, pinging and disconnecting.

The helper entre is more general than its use. It takes two arbitrary instants, but both calls in PingStrategy pass a stamp and the present time. A helper that takes only the stamp and reads the clock itself removes that repetition. Above it I put two small predicates, horaDePingar and semResposta, which take the connection and the options. They live in the anonymous namespace because they need nothing private: TConexoes is a plain struct and TRouterProtocol::Options is a public type. The class declaration therefore stays untouched.

One tempting simplification is wrong, and I avoid it: computing the elapsed time once per connection and using it for both rules. The first branch sets FPingRequestTime to the present, and the second rule must see that new stamp. With a shared value, a connection that has just been pinged would still carry the old age, which already exceeds answerLimit, and its previous response would now be older than the new request. The watch would drop a healthy connection right after pinging it. So each predicate reads the stamp and the clock when it is called, as the present conditions do.

With the default limits of 100,000 ms for quietLimit and 30,000 ms for answerLimit, take a request stamp 40,000 ms old and a response older than that request. Under the present lines the first condition is false, the second is true, and the client is disconnected with "PING - Lost Connection". Under the new lines horaDePingar compares 40,000 with 100,000 and returns false, then semResposta compares 40,000 with 30,000, finds the older response and returns true. The result is the same.

Now take a request stamp exactly 100,000 ms old whose answer did arrive. Both versions ping, because the comparison is >= and includes the limit itself. Both then measure an age of about zero from the renewed stamp, so the answer rule is false and the connection stays. I also keep std::fabs in the elapsed time: a stamp ahead of the clock, for instance after the local time moves back, still counts by its distance from the present.

The loop also indexes FConexoes[i] once for the client and again for the reference used by the ping rules. I bind the reference at the top and take the client from it. In the branch that recreates the client I leave the lookup by index after RecriarCliente. That function is probably content to replace the client inside the same entry, but the reference does not need to depend on it, since that branch ends in continue and never uses the reference again.

AoDispararReset needs its cleanup to run even if ResetarClients throws, so a plain remove_if after the call is not enough. The local struct Descartar achieves this, but it restates the type of the list, copies the sender into a member and adds a destructor around a single remove_if. A std::unique_ptr with a lambda as its deleter gives the same guarantee in less code. The list remains the owner; the guard only takes the entry out of it. Moving the handle out of the list before the reset would be shorter still, but then a request arriving during the reset would find the list empty and AgendarResetClients would schedule a second one.

Tests should pin down the boundaries: a ping at exactly quietLimit, a disconnect at exactly answerLimit when the response is older than the request, and no disconnect in the tick that has just sent a ping. For the reset, the useful check is that no reset thread remains pending once it has fired. The router tests that exist should need no changes, because no signature, limit or log text differs.

@@ -12,10 +12,24 @@
 
 namespace {
 
-std::chrono::milliseconds entre(platform::TDateTime a, platform::TDateTime b)
+// How far a stamp lies from the present.
+std::chrono::milliseconds decorrido(platform::TDateTime carimbo)
 {
     return std::chrono::milliseconds(
-        std::llround(std::fabs(a - b) * platform::kMillisecondsPerDay));
+        std::llround(std::fabs(carimbo - platform::now()) * platform::kMillisecondsPerDay));
+}
+
+// The last ping is quietLimit old: the connection is due for another.
+bool horaDePingar(const TConexoes& conexao, const TRouterProtocol::Options& opcoes)
+{
+    return decorrido(conexao.FPingRequestTime) >= opcoes.quietLimit;
+}
+
+// The last ping has waited answerLimit and no answer came after it.
+bool semResposta(const TConexoes& conexao, const TRouterProtocol::Options& opcoes)
+{
+    return decorrido(conexao.FPingRequestTime) >= opcoes.answerLimit &&
+           conexao.FPingResponseTime < conexao.FPingRequestTime;
 }
 
 }  // namespace
@@ -26,7 +40,8 @@
         return;
     try {
         for (int i = 0; i < QuantidadeConexoes(); ++i) {
-            MqttClient* cliente = FConexoes[i].Cliente;
+            TConexoes& conexao = FConexoes[i];
+            MqttClient* cliente = conexao.Cliente;
             if (!cliente || !cliente->IsConnected()) {
                 if (cliente)
                     cliente->Disconnect();
@@ -35,14 +50,13 @@
                 FConexoes[i].Cliente->Connect(true);
                 continue;
             }
-            TConexoes& conexao = FConexoes[i];
-            if (entre(conexao.FPingRequestTime, platform::now()) >= FOptions.quietLimit) {
+            if (horaDePingar(conexao, FOptions)) {
                 RegistrarLog(ltStatus, QStringLiteral("PING"));
                 conexao.FPingRequestTime = platform::now();
                 cliente->Ping();
             }
-            if (entre(conexao.FPingRequestTime, platform::now()) >= FOptions.answerLimit &&
-                conexao.FPingResponseTime < conexao.FPingRequestTime) {
+            // Measured anew: a ping sent just now has restarted the wait.
+            if (semResposta(conexao, FOptions)) {
                 RegistrarLog(ltWarning, QStringLiteral("PING - Lost Connection"));
                 cliente->Disconnect();  // the next tick finds it unconnected and replaces it
             }
@@ -99,14 +113,11 @@
 void TRouterProtocol::AoDispararReset(TTimerThread* pSender)
 {
     // A reset thread has done its work once it fires: it goes as soon as the reset is over.
-    struct Descartar {
-        std::list<std::unique_ptr<TTimerThread>>& threads;
-        TTimerThread* sender;
-        ~Descartar()
-        {
-            threads.remove_if([this](const auto& thread) { return thread.get() == sender; });
-        }
-    } descartar{FResetThreads, pSender};
+    // The list owns it; the guard only takes it out, also when the reset throws.
+    auto descartar = [this](TTimerThread* sender) {
+        FResetThreads.remove_if([sender](const auto& thread) { return thread.get() == sender; });
+    };
+    const std::unique_ptr<TTimerThread, decltype(descartar)> disparada(pSender, descartar);
     ResetarClients();
 }
 
